Several stress tests run a helper thread that floods events or rewrites properties while the test body works. Each of these threads is stopped by hand at the end of the work. If the test body returns early on a failed assertion, as the shared-camera test can, the whole process aborts instead of reporting an ordinary failure. In that test, the devices also outlive the hosts they call back. A failed assertion should end these tests cleanly, with the helper thread finished and no device calling a destroyed host. A race test whose helper thread never did anything should fail.

The tests with a helper thread all follow one pattern. An `std::atomic<bool>` called `flooding` or `writing` starts as true, a `std::thread` loops while it is true, and two statements at the end store false and join. That pattern is only correct if control reaches those two statements. Nothing ties the lifetime of the thread to the scope it is declared in.

In a test body, `ASSERT_EQ` returns from the function when it fails. In the shared-camera test, `flood` is already running when `ASSERT_EQ(Initialize(first), 0)` is evaluated. If that assertion fails, the function returns with `flood` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies from an abort, so the fixture's teardown does not run and the test does not end as an ordinary failed test.

Suppose `Initialize(first)` answers 1. Under the present lines the assertion records its failure and returns, the loop's locals are destroyed, then `flood` is destroyed while joinable, and the process aborts. What should have been a failure with a return code looks like a crash in the module under test. For a stress test that is especially misleading, because a crash is one of the things it is there to find.

There is a second problem on the same path. `hostA` and `hostB` are locals of the loop body, while the cameras are registered in `devices_`, which belongs to the fixture. On an early return the hosts are destroyed first, and the cameras still hold pointers to them. The flood keeps firing events meanwhile, so a device could call into a destroyed `RecordingHost`. Making only the thread safe would let teardown run, and teardown would then shut down devices whose callback object no longer exists.

So I need two things: a thread that is stopped and joined by its destructor, and cameras that go away before their hosts. For the first I write a small class, `RepeatingThread`, that takes a step function and calls it with 0, 1, 2 and so on until it is stopped. All the loops already have exactly this form, a counter `i` with a check of the flag before each round, so their bodies carry over as steps.

I considered a smaller remedy, replacing each `ASSERT_EQ` by an `EXPECT_EQ` followed by a break. That weakens the structure of the tests, because code after a failed `Initialize` should not run, and it leaves the trap in place for the next assertion somebody writes. A guard object that only joins would be closer, but it would still need the separate flag and the loop in every test. Putting the flag, the loop and the join in one object removes the repetition together with the fault.

`std::jthread` would be the standard answer, but it needs C++20. I do not know that this tree is built with that, so I stay with `std::thread` and `std::atomic`. The step is held in a `std::function<void(size_t)>`. The cost of that indirect call is negligible beside the simulator calls and property writes it wraps.

Member order matters in the class. The thread starts running as soon as `thread_` is constructed, and it reads `step_`, `running_` and `steps_` at once. `thread_` therefore has to be the last member, so that the others exist before the thread does. `Stop` stores false and joins only if the thread is joinable, which lets a test call it explicitly and the destructor call it again without harm.

The steps capture by reference, so whatever they use must be declared before the thread object. Locals are destroyed in reverse order, which means the thread is joined before `codes` or `plan` disappears. For the property writer this suggests moving `plan` out of the lambda and in front of the thread. Leaving it inside the step would also rebuild the whole table of names and values on every write.

For the cameras of the shared-camera test I use a `DeviceSet` declared in the loop body right after the two hosts. `DeviceSet` deletes its devices when it goes away, so on an early return the cameras go first and the hosts after them. On the normal path the test deletes both cameras itself, and the two `Release` calls have to go to the local set so that it forgets them. With the same failing `Initialize(first)`, the new order is: devices deleted, hosts destroyed, flood stopped and joined, and then teardown with the failure reported as usual.

The rhythm of each helper must stay as it is, since the tests depend on the pressure it creates. The first flood still sends the codes 1, 4, 6, 4, 77 in turn and flushes and sleeps 200 microseconds at steps 0, 32, 64 and so on. The slow-link flood still flushes every 32 steps without a sleep. The writer still reads `RealExposure` after each write and pauses at every eighth step, and the reshaper still sleeps 20 milliseconds between its changes.

Counting the steps in the class gives one further benefit. Today nothing notices a run in which the helper thread made no progress, so such a run would pass as a race although nothing raced. I expect `steps()` to be above 0 after `Stop` for both floods, the writer and the reshaper. `Stop` waits for the step under way and the count is raised after each step, so a helper that began even one step passes. The main thread spends much of its time waiting for frames or camera calls, so the helper probably always gets the processor long before the end.

The separate `writes` counter then has no purpose. It was raised once per round in both the writer and the reshaper, which is exactly what `steps()` counts, so the closing figures can print the sum of the two. The sum is a `size_t`, so the format for it becomes `%zu`, while the text of the line stays the same. Since `writer` is stopped before `reshaper` is created, the two phases remain separate as they are now.

No separate test is needed for the class, because the four uses exercise starting, stepping and stopping, and the step count pins down that each helper really ran. The early-return path can be checked by hand by making one `Initialize` expectation fail temporarily. The outcome should then be a normal failed test instead of an abort. The slow-link test probably has assertions of its own after its flood starts, because it opens its camera there, and it gains the same protection from the same class.

@@ -16,9 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -34,6 +36,43 @@
   std::fflush(stdout);
   return seed;
 }
+
+// A thread that calls `step` with 0, 1, 2, ... until it is stopped.
+//
+// Leaving the scope stops and joins it as well, so a failed ASSERT_* (which
+// returns from the test body) ends as an ordinary test failure; a joinable
+// std::thread would terminate the process there. Declare it after everything
+// its step uses. Only the thread that owns the object may call Stop.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(size_t)> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Waits for the step under way; no step runs after the return. May be repeated.
+  void Stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Steps completed so far.
+  size_t steps() const { return steps_.load(); }
+
+ private:
+  void Run() {
+    for (size_t i = 0; running_.load(); ++i) {
+      step_(i);
+      steps_.fetch_add(1);
+    }
+  }
+
+  std::function<void(size_t)> step_;
+  std::atomic<bool> running_{true};
+  std::atomic<size_t> steps_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 using Roi = int(unsigned, unsigned, unsigned, unsigned);
 
@@ -170,15 +209,12 @@
 // One simulated camera, two devices: initialised and destroyed in every
 // order while one of them acquires and the vendor thread floods events.
 TEST_F(StressTest, TwoDevicesSharingOneCameraInEveryOrder) {
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    const int32_t codes[] = {1, 4, 6, 4, 77};
-    for (size_t i = 0; flooding.load(); ++i) {
-      sim_.fire_event(kPx120M, codes[i % 5]);
-      if (i % 32 == 0) {
-        sim_.flush_events(kPx120M);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+  const int32_t codes[] = {1, 4, 6, 4, 77};
+  RepeatingThread flood([&](size_t i) {
+    sim_.fire_event(kPx120M, codes[i % 5]);
+    if (i % 32 == 0) {
+      sim_.flush_events(kPx120M);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   const int rounds = StressCount(10);
@@ -194,8 +230,11 @@
       pyxhost::RecordingHost hostB;
       hostA.setCopyPixels(false);
       hostB.setCopyPixels(false);
-      MM::Camera* a = devices_.Create("PX-120M", &hostA);
-      MM::Camera* b = devices_.Create("PX-120M", &hostB);
+      // Declared after the hosts: on an early return the devices go first, so
+      // none of them calls back into a destroyed host.
+      DeviceSet devices;
+      MM::Camera* a = devices.Create("PX-120M", &hostA);
+      MM::Camera* b = devices.Create("PX-120M", &hostB);
       MM::Camera* first = firstIsA ? a : b;
       MM::Camera* second = firstIsA ? b : a;
       ASSERT_EQ(Initialize(first), 0);
@@ -213,14 +252,14 @@
       }
       MM::Camera* firstGone = destroyFirstOpenedFirst ? first : second;
       MM::Camera* secondGone = destroyFirstOpenedFirst ? second : first;
-      devices_.Release(firstGone);
+      devices.Release(firstGone);
       LoadedModule().DeleteDevice(firstGone);  // perhaps while acquiring
       if (!sim_.is_open(kPx120M)) problems.push_back(where + "camera closed while in use");
       if (secondGone == acquiring &&
           !acquiringHost.waitForAccepted(acquiringHost.acceptedCount() + 2, 5s)) {
         problems.push_back(where + "frames stopped for the remaining device");
       }
-      devices_.Release(secondGone);
+      devices.Release(secondGone);
       LoadedModule().DeleteDevice(secondGone);
       if (sim_.is_open(kPx120M)) problems.push_back(where + "camera left open by the last device");
       if (acquiringHost.finishedCount() != 1) problems.push_back(where + "end not reported once");
@@ -229,8 +268,8 @@
       CheckImages(received, 0, &problems);
     }
   }
-  flooding.store(false);
-  flood.join();
+  flood.Stop();
+  EXPECT_GT(flood.steps(), 0u) << "no event was fired";
   ReportProblems(problems);
   std::printf("[figures] %d shared-camera rounds of 8 orders, %zu images checked\n", rounds,
               images);
@@ -246,29 +285,24 @@
   const std::string slower = std::to_string(std::max(lower, 0.01) + 0.5);
 
   // Writes that leave the frame geometry alone: every snapped frame must be intact.
-  std::atomic<bool> writing{true};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> plan = {
-        {"Exposure", {fast, slower}},
-        {"Gain", {"100", "200"}},
-        {"Contrast", {"-10", "10"}},
-        {"Gamma", {"90", "110"}},
-        {"FlipHorizontal", {"ON", "OFF"}},
-        {"FlipVertical", {"ON", "OFF"}},
-        {"AutoExposureTarget", {"100", "140"}},
-        {"Hue", {"-5", "5"}},
-        {"WhiteBalanceRGain", {"-3", "3"}},
-        {"Negative", {"ON", "OFF"}},
-    };
-    for (size_t i = 0; writing.load(); ++i) {
-      const auto& [name, values] = plan[i % plan.size()];
-      SetProperty(camera, name, values[(i / plan.size()) % values.size()]);
-      GetProperty(camera, "RealExposure");
-      writes.fetch_add(1);
-      // Leave the camera's threads some processor on a small machine.
-      if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+  const std::vector<std::pair<std::string, std::vector<std::string>>> plan = {
+      {"Exposure", {fast, slower}},
+      {"Gain", {"100", "200"}},
+      {"Contrast", {"-10", "10"}},
+      {"Gamma", {"90", "110"}},
+      {"FlipHorizontal", {"ON", "OFF"}},
+      {"FlipVertical", {"ON", "OFF"}},
+      {"AutoExposureTarget", {"100", "140"}},
+      {"Hue", {"-5", "5"}},
+      {"WhiteBalanceRGain", {"-3", "3"}},
+      {"Negative", {"ON", "OFF"}},
+  };
+  RepeatingThread writer([&](size_t i) {
+    const auto& [name, values] = plan[i % plan.size()];
+    SetProperty(camera, name, values[(i / plan.size()) % values.size()]);
+    GetProperty(camera, "RealExposure");
+    // Leave the camera's threads some processor on a small machine.
+    if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   });
   const int snaps = StressCount(120);
   std::vector<std::string> problems;
@@ -285,31 +319,27 @@
       problems.push_back("snap " + std::to_string(i) + ": old frame");
     lastStamp = std::max(lastStamp, stamp);
   }
-  writing.store(false);
-  writer.join();
+  writer.Stop();
+  EXPECT_GT(writer.steps(), 0u) << "no property was written during the snaps";
   SetProperty(camera, "Exposure", fast);
 
   // Writes that change the geometry: the buffer may be replaced under the
   // host, so only the results are checked, never the pixels. A delivery
   // restart discards the frame a snap waits for, which then ends at its
   // deadline (exposure + 4 s), so this phase is bounded by time.
-  writing.store(true);
-  std::thread reshaper([&] {
-    for (size_t i = 0; writing.load(); ++i) {
-      switch (i % 3) {
-        case 0:
-          SetProperty(camera, "Binning", i % 2 == 0 ? "2" : "1");
-          break;
-        case 1:
-          SetProperty(camera, "PixelType", i % 4 == 1 ? "RAW16" : "RAW8");
-          break;
-        default:
-          Slot<Roi>(camera, slot::kSetRoi, 0u, 0u, 64u + 32u * static_cast<unsigned>(i % 3), 64u);
-          break;
-      }
-      writes.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  RepeatingThread reshaper([&](size_t i) {
+    switch (i % 3) {
+      case 0:
+        SetProperty(camera, "Binning", i % 2 == 0 ? "2" : "1");
+        break;
+      case 1:
+        SetProperty(camera, "PixelType", i % 4 == 1 ? "RAW16" : "RAW8");
+        break;
+      default:
+        Slot<Roi>(camera, slot::kSetRoi, 0u, 0u, 64u + 32u * static_cast<unsigned>(i % 3), 64u);
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   const auto end = std::chrono::steady_clock::now() + (LongStress() ? 60s : 3s);
   int reshapedSnaps = 0;
@@ -318,13 +348,13 @@
     ++reshapedSnaps;
     if (result != 0 && result != 1) problems.push_back("snap answered " + std::to_string(result));
   }
-  writing.store(false);
-  reshaper.join();
+  reshaper.Stop();
+  EXPECT_GT(reshaper.steps(), 0u) << "no geometry was written during the snaps";
   ReportProblems(problems);
   ASSERT_EQ(Snap(camera), 0);
   EXPECT_NE(SnappedStamp(camera), 0u);
-  std::printf("[figures] %d snaps raced %d property writes\n", snaps + reshapedSnaps,
-              writes.load());
+  std::printf("[figures] %d snaps raced %zu property writes\n", snaps + reshapedSnaps,
+              writer.steps() + reshaper.steps());
 }
 
 // A library whose stop waits for its callbacks, behind a slow link: events 1,
@@ -335,13 +365,10 @@
 // the library's limit and no change may take longer than its own calls.
 TEST_F(StressTest, ReconfigurationsWhileEventsArriveFromTwoThreadsOverASlowLink) {
   sim_.set_slow_link(1);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    const int32_t codes[] = {1, 4, 6};
-    for (size_t i = 0; flooding.load(); ++i) {
-      sim_.fire_event(kPxFull, codes[i % 3]);
-      if (i % 32 == 0) sim_.flush_events(kPxFull);
-    }
+  const int32_t codes[] = {1, 4, 6};
+  RepeatingThread flood([&](size_t i) {
+    sim_.fire_event(kPxFull, codes[i % 3]);
+    if (i % 32 == 0) sim_.flush_events(kPxFull);
   });
   auto open = [&] {
     MM::Camera* camera = devices_.Open("PX-FULL", &host_);
@@ -392,8 +419,8 @@
       problems.push_back("round " + std::to_string(round) + " answered " + std::to_string(result));
     if (took > 2s) problems.push_back("round " + std::to_string(round) + " took over 2 s");
   }
-  flooding.store(false);
-  flood.join();
+  flood.Stop();
+  EXPECT_GT(flood.steps(), 0u) << "no event was fired";
   sim_.flush_events(kPxFull);
   ReportProblems(problems);
   EXPECT_EQ(sim_.stop_wait_expiries_total(), 0u);
